A layout font can arrive with an empty face, a size of zero or less, or an invalid colour, and a control's colour can be invalid too. Today an invalid colour paints black, an empty face stops the control from following its parent's face, and a zero size causes a Qt warning and is reported back as zero. Each such value should mean "not given": the control follows its parent for it, `ParentColor` is true after an invalid colour, and `Font` reports the size and colour really drawn. An empty face still reads back empty. A text height below one pixel should leave the font's size alone.

The class relies on Qt's own inheritance: only what a control sets itself is marked in its palette and font, and everything else follows the parent. The comment in `Apply` says so for the palette. The weakness is that the present code marks values that carry no information. A `TFont` with an empty `Name`, a non-positive `Size` or an invalid `Color` still goes through as if each part had been chosen, and so does an invalid `QColor` in `SetColor`.

The colours are the most visible case. `SetColor(QColor())` stores the invalid colour in `color_`, and `Apply` then puts it into `QPalette::Window`. A default-constructed `QColor` has the RGB value 0, 0, 0, so the control most likely paints a black background. The same happens to the text when `font_->Color` is invalid, because `Apply` sets `WindowText` whenever `font_` holds a font.

The face is less obvious. `toQFont` starts with `QFont result(font.Name)`, and that constructor marks the family as set even when the string is empty. The widget therefore does not take its parent's family, and Qt picks some fallback. A default-constructed `QFont` has nothing marked, so starting from `QFont()` when `Name` is blank leaves the family to inheritance.

For the size, take `Size` 0. The pixel height is 0 * 96 / 72, which is 0, and `QFont::setPixelSize` refuses it with a warning and leaves the size unset. The widget then draws at its parent's size, which is the right outcome, but the warning is noise and `Font()` returns `*font_` with `Size` 0, which is not what the control draws with. With the change, `setPixelSize` is not called for such a size, and `Font()` takes the figure from the widget's font. If that font has 11 pixels, `Font().Size` is 8, since 11 * 72 / 96 is 8.25. A `Size` of 8 still gives 11 pixels, as before.

I considered filling the open parts once in `SetFont`, from whatever the control draws with at that moment. That would keep `font_` complete, but it would freeze the parent's values, so a later change of the parent's font would no longer reach the control. Leaving the part unmarked fits the design better and costs little more. It does mean that code which needs to know the effective value has to look it up, and `Font` and `QtFont` are the two places where that matters.

For an invalid colour in `SetColor` I reset `color_` instead of storing it and skipping it in `Apply`. `ParentColor()` is simply the absence of `color_`, so the flag then agrees with what the control paints. The font is different: a font with one open part still sets the others, so `font_` stays and `ParentFont()` stays false.

`Font()` gets its open size and colour from the widget after Qt has resolved them. The conversion from a Qt font back to points already exists for the inherited case, so I move it into a helper, `pointSize`, and use it in both branches. I leave an empty `Name` as it was set. A default `TFont` has an empty `Name`, so callers can easily pass one and compare the result, and a blank face reads naturally as "not given". `Size` and `Color` have usable defaults, so an unusable value there is never what a caller gets by omission.

One consequence is worth knowing. A caller that reads `Font()`, changes one field and sets it again turns a formerly open size or colour into a fixed one. That already happens to a control with `ParentFont`, whose `Font()` returns concrete values, so I accept it.

`QtFont` needs the most care. It compares `own.Name` and `own.Size` with the control's font to decide whether the window's `TextHeight` applies. Take a window with face "Sans", size 8 and `TextHeight` 13, and a control directly on it with an empty face and size 8. Today the empty string does not equal "Sans", so the control gets 11 pixels. Once the control inherits "Sans", it is the window's font by face and size and should be fitted to 13 as well. So an open face is compared as the parent widget's family. I read it from the parent and not from the widget itself, because while `Apply` runs the widget still carries its previous font.

Fitting must then measure the right face. If I passed the blank `Name` to `toQFontOfTextHeight`, it would measure the application's font although the control draws in its parent's. So a copy of the font takes `own.Name` for measuring, and only the resulting pixel size goes into a font that still leaves the family open. When both faces are given and equal, this comes to the same font as today. When the window's own face is blank, its resolved family is used for the comparison, so controls with a blank face on it still match.

An open size splits in two. On a control it follows the parent, so there is nothing to fit. On the window itself the present comparison of a font with itself probably succeeds for a form, because its `Font` property should be this same font, and the text height sizes it. Now that `Font()` reports a concrete size, that comparison would fail against the stored 0. The window is therefore recognised as itself. Separately, `toQFontOfTextHeight` with a height of 0 or less skips both loops and ends in a refused `setPixelSize`, so it now returns the font before measuring.

Tests should pin that `SetColor(QColor())` gives the parent's colour and a true `ParentColor()`. They should also pin that an invalid font colour follows the parent's `WindowText`, and that an empty face follows the parent even after the parent's face changes. Sizes 0 and -8 should produce no warning and a positive `Font().Size`. The 13-pixel example should give the control the same pixel size as its window, and a complete font should read back exactly as it was set.

@@ -12,9 +12,36 @@
 
 namespace vcl {
 
+namespace {
+
+// A font can leave parts open: a blank face, a size that is not positive and an invalid colour
+// give nothing to draw with. An open part is not marked as set, so it follows the parent.
+bool hasFace(const TFont& font) {
+    return !font.Name.trimmed().isEmpty();
+}
+
+bool hasSize(const TFont& font) {
+    return font.Size > 0;
+}
+
+// The size in points, at the layout's density, of the font a widget draws with.
+int pointSize(const QFont& font) {
+    const double pixels =
+        font.pixelSize() > 0
+            ? font.pixelSize()
+            : font.pointSizeF() * ostrevel::kLayoutPixelsPerInch / ostrevel::kPointsPerInch;
+    return static_cast<int>(
+        std::lround(pixels * ostrevel::kPointsPerInch / ostrevel::kLayoutPixelsPerInch));
+}
+
+} // namespace
+
 QFont toQFont(const TFont& font) {
-    QFont result(font.Name);
-    result.setPixelSize(ostrevel::pixelHeight(font.Size, ostrevel::kLayoutPixelsPerInch));
+    // A QFont made from a name has its face marked as set, even when the name is empty.
+    QFont result = hasFace(font) ? QFont(font.Name) : QFont();
+    if (hasSize(font)) {
+        result.setPixelSize(ostrevel::pixelHeight(font.Size, ostrevel::kLayoutPixelsPerInch));
+    }
     result.setBold(font.Bold);
     result.setItalic(font.Italic);
     result.setUnderline(font.Underline);
@@ -23,6 +50,10 @@
 
 QFont toQFontOfTextHeight(const TFont& font, int textHeight) {
     QFont result = toQFont(font);
+    if (textHeight <= 0) {
+        // No line fits such a height: the font keeps the size it has.
+        return result;
+    }
     // The largest size whose line, ascent and descent together, fits the text height: a
     // substitute face keeps its descenders inside a line as high as the original face's. Sizes
     // are tried on the face the font resolves to, so only the chosen size opens a font of its
@@ -50,7 +81,12 @@
 }
 
 void ControlStyle::SetColor(const QColor& color) {
-    color_ = color;
+    // An invalid colour is none to paint with: the control follows its parent's.
+    if (color.isValid()) {
+        color_ = color;
+    } else {
+        color_.reset();
+    }
     Apply();
 }
 
@@ -65,17 +101,21 @@
 
 TFont ControlStyle::Font() const {
     if (font_) {
-        return *font_;
+        // An open size or colour is the one the widget has from its parent. A blank face reads
+        // back as it was set.
+        TFont own = *font_;
+        if (!hasSize(own)) {
+            own.Size = pointSize(widget_.font());
+        }
+        if (!own.Color.isValid()) {
+            own.Color = widget_.palette().color(QPalette::WindowText);
+        }
+        return own;
     }
     const QFont inherited = widget_.font();
     TFont result;
     result.Name = inherited.family();
-    const double pixels =
-        inherited.pixelSize() > 0
-            ? inherited.pixelSize()
-            : inherited.pointSizeF() * ostrevel::kLayoutPixelsPerInch / ostrevel::kPointsPerInch;
-    result.Size = static_cast<int>(
-        std::lround(pixels * ostrevel::kPointsPerInch / ostrevel::kLayoutPixelsPerInch));
+    result.Size = pointSize(inherited);
     result.Color = widget_.palette().color(QPalette::WindowText);
     result.Bold = inherited.bold();
     result.Italic = inherited.italic();
@@ -104,7 +144,7 @@
     if (color_) {
         palette.setColor(QPalette::Window, *color_);
     }
-    if (font_) {
+    if (font_ && font_->Color.isValid()) {
         palette.setColor(QPalette::WindowText, font_->Color);
     }
     widget_.setPalette(palette);
@@ -113,14 +153,26 @@
 
 QFont ControlStyle::QtFont(const TFont& font) const {
     // A font of the window font's face and size is the window font, sized by the window's text
-    // height; any other keeps its character height.
+    // height; any other keeps its character height. An open face counts as the parent's, which
+    // the control will draw with. An open size follows the parent without any sizing here,
+    // except on the window itself, where the text height gives it.
     const QWidget* window = widget_.window();
+    const bool isWindow = window == &widget_;
     const int textHeight = window->property("TextHeight").toInt();
     const QVariant windowFont = window->property("Font");
     if (textHeight > 0 && windowFont.canConvert<TFont>()) {
         const TFont own = windowFont.value<TFont>();
-        if (own.Name == font.Name && own.Size == font.Size) {
-            return toQFontOfTextHeight(font, textHeight);
+        const QWidget* source = isWindow ? window : widget_.parentWidget();
+        const QString face = hasFace(font) ? font.Name : source->font().family();
+        const QString windowFace = hasFace(own) ? own.Name : window->font().family();
+        const bool sameSize = hasSize(font) ? own.Size == font.Size : isWindow;
+        if (face == windowFace && sameSize) {
+            // Measured in the window's face, while an open face stays open in the result.
+            TFont measured = font;
+            measured.Name = own.Name;
+            QFont result = toQFont(font);
+            result.setPixelSize(toQFontOfTextHeight(measured, textHeight).pixelSize());
+            return result;
         }
     }
     return toQFont(font);
